In the pending SDK operations, each method's name is typed a second time for its "not available" log text. The compiler does not compare the two, so renaming a method can leave a log line that names the wrong operation. The int operations also repeat a bare -1 beside the constant meant for the same answer. For the int and bool operations that take no completion, the log text should follow the method's name by itself, and the failure answer should be fixed by the return type. Clients must see the same return values and log texts as today.

The int and bool operations that take no completion all have the same body. Each one logs `NOT_AVAILABLE(...)` with a hand-typed name and then returns a constant, which is -1 for int and false for bool. There are 24 of them, 13 int and 11 bool, and they differ only in name and parameter list. Everything else in them is repetition that has to be kept consistent by eye.

The weak point is the name. The comment in `OpenVideoDeviceTest` admits it: the macro turns its argument into text at compile time, the compiler does not tie that text to the method, and a rename means changing the argument by hand. A note telling people to be careful is a poor substitute for a form in which the mistake cannot be made. The log text matters here because it is how a reader of the log learns which operation is missing.

The second weak point is the answer. `kNotAvailableCode` exists and is -1, but the int operations write a literal -1, and the old comment on the constant can only say that the two are equal. The SDK interface treats an int result of 0 as an accepted request, and likewise a bool result of true. A body copied from a bool method into an int method would compile with `return false` and answer 0, which tells the client that the request was accepted. None of the present methods does this, but nothing in their form prevents it.

I therefore want the method's definition and its text to come from a single mention of the name. Two macros do that, `PENDING_INT_OPERATION` and `PENDING_BOOL_OPERATION`. Each takes the name and the parenthesised parameter list and produces the whole method. The name goes into the qualified method name and into `NOT_AVAILABLE`, so the two cannot differ. If the name does not match a declared member, the definition itself fails to compile.

Macros are not my first choice in C++, but a function or template cannot do this job. A helper that receives a name as an argument still needs someone to type that name, so the duplication would only move. `__func__` supplies the name without typing, but it is an array and not a literal that the preprocessor can join with " not available". It would need one shared format such as "%s not available".

That shared format would do harm in this program. The SDK log file folds a line into the previous one when both have the same format address and the sums of their characters are close, and after 31 lines of such a run it only counts the rest. With one format for all operations, lines from different operations could count as repeats of each other, and their names would drop out of the file. Keeping one literal per operation avoids this, and the comment above the macros records the reason so that nobody later simplifies it away.

I also considered keeping the bodies and adding a `static_assert` that compares `__func__` with the stringified argument. It would catch a forgotten rename, but the name would still be written twice and every body would carry another line. It would also do nothing about the returned value. Writing the name once removes the error instead of detecting it.

I prefer two macros to one general macro with the return type and the answer as arguments. With a general macro, `int` could be paired with `false` at any use, which is the mix-up I want to exclude. With two, the choice of macro settles both, and the int version returns `kNotAvailableCode`. The comment on the constant can then say that it is answered by these methods and handed to completions, instead of only noting that the values happen to be equal.

Take `CloseMediaFile("a.mp4")`. At present it logs "CloseMediaFile not available" at ERROR and returns -1. With the macro, the stringified name gives the same text and `kNotAvailableCode` gives the same -1. `SeekSharedMediaFile(30)` likewise logs "SeekSharedMediaFile not available" and returns false both before and after. A client sees no difference in either case.

The difference shows on a rename. Suppose `CloseMediaFile` becomes `CloseSharedFile` in the class, and someone updates the definition here but overlooks the log line. The present form compiles and logs "CloseMediaFile not available", which names an operation that no longer exists. In the new form, the one argument that makes the definition match the class also makes the text, so the log says "CloseSharedFile not available".

The parameter lists need a little care. A list such as the one of `ShareMediaFile` contains commas, so it is passed inside its own parentheses and the preprocessor sees it as one argument. The commented-out parameter names can stay, because comments are replaced by spaces before macros are expanded. An empty list is passed as `()`, and `Reserved62` passes `(int)`. The macros expand to complete function definitions, so their uses end without a semicolon.

The comments that explain individual operations remain true, and I keep them above the definitions they describe. The remark that neither pointer is stored or called now stands directly above both `startDeviceTest` and `stopDeviceTest`, and it holds for both. The remark about durations concerns the two encode times, so I leave a blank line before `GetPushBandwidth` and `GetPushStreamStat` to keep it from reading as if it covered them. Only the comment about changing the macro argument by hand loses its subject, so it goes.

There are costs. A search for `VelkanLiveSDKImpl::CloseMediaFile` no longer finds the definition, although a search for the bare name does. A debugger also sees each of these methods as a single source line. For bodies that only log and return a constant I accept both. When the real work for an operation arrives, its macro line is replaced by an ordinary method with named parameters. Operations that also call a completion do more than log and answer, so they do not fit this form and I leave them written out.

A test should pin down what clients observe, not how the methods are produced. For each of the 24 operations it should check the return value, -1 or false, and one ERROR line with exactly the operation's name followed by " not available". For `ShareMediaFile` and `GetFileUploadToken` it should also pass a callback and check that the callback is not invoked. For `GetRecordInfos` it should check that a prefilled entry comes back unchanged. These checks hold for the present bodies as well, so they can be written first and kept as the guard for the rewrite.

@@ -10,56 +10,38 @@
 
 namespace {
 
-// Handed to completions; it equals the -1 that the int operations return, so a client sees one
-// value by both ways.
+// Answered by every PENDING_INT_OPERATION and handed to completions, so a client sees one value by
+// both ways.
 constexpr int kNotAvailableCode = -1;
 
 }  // namespace
 
-bool VelkanLiveSDKImpl::OpenVideoDeviceTest(const char* /*deviceName*/, WindowHandle /*window*/) {
-    // The macro turns its argument into text at compile time, here "OpenVideoDeviceTest not
-    // available". The compiler does not tie that text to the method, so renaming a method means
-    // changing the argument by hand.
-    ONAIR_LOGE(NOT_AVAILABLE(OpenVideoDeviceTest));
-    return false;
-}
+// Each of the two defines a method that only logs its text at ERROR and answers: kNotAvailableCode
+// for an int operation, false for a bool one. The name is given once, so the text cannot name
+// another operation. The text stays a literal per operation, because the SDK log file recognises
+// repeated lines by the address of their format.
+#define PENDING_INT_OPERATION(operation, parameters) \
+    int VelkanLiveSDKImpl::operation parameters {    \
+        ONAIR_LOGE(NOT_AVAILABLE(operation));        \
+        return kNotAvailableCode;                    \
+    }
+#define PENDING_BOOL_OPERATION(operation, parameters) \
+    bool VelkanLiveSDKImpl::operation parameters {    \
+        ONAIR_LOGE(NOT_AVAILABLE(operation));         \
+        return false;                                 \
+    }
 
-bool VelkanLiveSDKImpl::CloseVideoDeviceTest() {
-    ONAIR_LOGE(NOT_AVAILABLE(CloseVideoDeviceTest));
-    return false;
-}
-
-bool VelkanLiveSDKImpl::OpenAudioDeviceTest(const char* /*deviceName*/) {
-    ONAIR_LOGE(NOT_AVAILABLE(OpenAudioDeviceTest));
-    return false;
-}
-
-bool VelkanLiveSDKImpl::CloseAudioDeviceTest() {
-    ONAIR_LOGE(NOT_AVAILABLE(CloseAudioDeviceTest));
-    return false;
-}
-
-bool VelkanLiveSDKImpl::Reserved62(int) {
-    ONAIR_LOGE(NOT_AVAILABLE(Reserved62));
-    return false;
-}
-
-bool VelkanLiveSDKImpl::Reserved63() {
-    ONAIR_LOGE(NOT_AVAILABLE(Reserved63));
-    return false;
-}
+PENDING_BOOL_OPERATION(OpenVideoDeviceTest, (const char* /*deviceName*/, WindowHandle /*window*/))
+PENDING_BOOL_OPERATION(CloseVideoDeviceTest, ())
+PENDING_BOOL_OPERATION(OpenAudioDeviceTest, (const char* /*deviceName*/))
+PENDING_BOOL_OPERATION(CloseAudioDeviceTest, ())
+PENDING_BOOL_OPERATION(Reserved62, (int))
+PENDING_BOOL_OPERATION(Reserved63, ())
 
 // Neither pointer is stored or called, so the caller may release its user data as soon as this
 // returns.
-int VelkanLiveSDKImpl::startDeviceTest(void* /*callback*/, void* /*userData*/) {
-    ONAIR_LOGE(NOT_AVAILABLE(startDeviceTest));
-    return -1;
-}
-
-int VelkanLiveSDKImpl::stopDeviceTest(void* /*callback*/, void* /*userData*/) {
-    ONAIR_LOGE(NOT_AVAILABLE(stopDeviceTest));
-    return -1;
-}
+PENDING_INT_OPERATION(startDeviceTest, (void* /*callback*/, void* /*userData*/))
+PENDING_INT_OPERATION(stopDeviceTest, (void* /*callback*/, void* /*userData*/))
 
 // Null is the whole answer, so a caller has to test the pointer before reading any field.
 const LocalVideoInfo* VelkanLiveSDKImpl::GetLocalVideoInfo(const char* /*deviceId*/) {
@@ -83,25 +65,11 @@
 }
 
 // A duration cannot be negative, so -1 stays distinct from a measured 0.
-int VelkanLiveSDKImpl::GetVideoEncodeMS(const char* /*streamId*/) {
-    ONAIR_LOGE(NOT_AVAILABLE(GetVideoEncodeMS));
-    return -1;
-}
+PENDING_INT_OPERATION(GetVideoEncodeMS, (const char* /*streamId*/))
+PENDING_INT_OPERATION(GetAudioEncodeMS, (const char* /*streamId*/))
 
-int VelkanLiveSDKImpl::GetAudioEncodeMS(const char* /*streamId*/) {
-    ONAIR_LOGE(NOT_AVAILABLE(GetAudioEncodeMS));
-    return -1;
-}
-
-int VelkanLiveSDKImpl::GetPushBandwidth(const char* /*streamId*/) {
-    ONAIR_LOGE(NOT_AVAILABLE(GetPushBandwidth));
-    return -1;
-}
-
-int VelkanLiveSDKImpl::GetPushStreamStat(const char* /*streamId*/) {
-    ONAIR_LOGE(NOT_AVAILABLE(GetPushStreamStat));
-    return -1;
-}
+PENDING_INT_OPERATION(GetPushBandwidth, (const char* /*streamId*/))
+PENDING_INT_OPERATION(GetPushStreamStat, (const char* /*streamId*/))
 
 // The four output pointers are not written, and there is no return value to tell so. A caller that
 // reads its variables afterwards finds what it put there before the call, so it should initialise
@@ -122,58 +90,21 @@
     ONAIR_LOGE(NOT_AVAILABLE(EnableStreamRecord));
 }
 
-int VelkanLiveSDKImpl::SetMediaFilePosition(const char* /*fileName*/, int /*position*/) {
-    ONAIR_LOGE(NOT_AVAILABLE(SetMediaFilePosition));
-    return -1;
-}
+PENDING_INT_OPERATION(SetMediaFilePosition, (const char* /*fileName*/, int /*position*/))
 
 // The status callback is not invoked, not even with an error; the returned -1 is what the caller
 // has to act on.
-int VelkanLiveSDKImpl::ShareMediaFile(const char* /*fileName*/, bool /*loop*/, MediaFileStatusCallback /*callback*/,
-                                      void* /*userData*/) {
-    ONAIR_LOGE(NOT_AVAILABLE(ShareMediaFile));
-    return -1;
-}
+PENDING_INT_OPERATION(ShareMediaFile, (const char* /*fileName*/, bool /*loop*/, MediaFileStatusCallback /*callback*/,
+                                       void* /*userData*/))
 
-int VelkanLiveSDKImpl::CloseMediaFile(const char* /*fileName*/) {
-    ONAIR_LOGE(NOT_AVAILABLE(CloseMediaFile));
-    return -1;
-}
-
-bool VelkanLiveSDKImpl::PauseShareMediaFile() {
-    ONAIR_LOGE(NOT_AVAILABLE(PauseShareMediaFile));
-    return false;
-}
-
-bool VelkanLiveSDKImpl::ResumeShareMediaFile() {
-    ONAIR_LOGE(NOT_AVAILABLE(ResumeShareMediaFile));
-    return false;
-}
-
-int VelkanLiveSDKImpl::GetMediaFileBitrate() {
-    ONAIR_LOGE(NOT_AVAILABLE(GetMediaFileBitrate));
-    return -1;
-}
-
-bool VelkanLiveSDKImpl::SeekSharedMediaFile(int /*seconds*/) {
-    ONAIR_LOGE(NOT_AVAILABLE(SeekSharedMediaFile));
-    return false;
-}
-
-int VelkanLiveSDKImpl::GetMediaFileDuration() {
-    ONAIR_LOGE(NOT_AVAILABLE(GetMediaFileDuration));
-    return -1;
-}
-
-int VelkanLiveSDKImpl::GetMediaFilePosition() {
-    ONAIR_LOGE(NOT_AVAILABLE(GetMediaFilePosition));
-    return -1;
-}
-
-bool VelkanLiveSDKImpl::SetMediaFileVolume(float /*volume*/) {
-    ONAIR_LOGE(NOT_AVAILABLE(SetMediaFileVolume));
-    return false;
-}
+PENDING_INT_OPERATION(CloseMediaFile, (const char* /*fileName*/))
+PENDING_BOOL_OPERATION(PauseShareMediaFile, ())
+PENDING_BOOL_OPERATION(ResumeShareMediaFile, ())
+PENDING_INT_OPERATION(GetMediaFileBitrate, ())
+PENDING_BOOL_OPERATION(SeekSharedMediaFile, (int /*seconds*/))
+PENDING_INT_OPERATION(GetMediaFileDuration, ())
+PENDING_INT_OPERATION(GetMediaFilePosition, ())
+PENDING_BOOL_OPERATION(SetMediaFileVolume, (float /*volume*/))
 
 // Negative on purpose of the range: 0 would read as a muted file.
 float VelkanLiveSDKImpl::GetMediaFileVolume() {
@@ -199,10 +130,7 @@
 }
 
 // The list is left as it came in; -1 differs from 0, which would mean that there are no records.
-int VelkanLiveSDKImpl::GetRecordInfos(RecordInfo* /*list*/) {
-    ONAIR_LOGE(NOT_AVAILABLE(GetRecordInfos));
-    return -1;
-}
+PENDING_INT_OPERATION(GetRecordInfos, (RecordInfo* /*list*/))
 
 // Reports like StartRecord, completion first and then the return value, but the return value is
 // false instead of -1.
@@ -225,10 +153,7 @@
 }
 
 // The callback is dropped, so after false no token or error will follow through it.
-bool VelkanLiveSDKImpl::GetFileUploadToken(UploadTokenCallback /*callback*/, void* /*userData*/) {
-    ONAIR_LOGE(NOT_AVAILABLE(GetFileUploadToken));
-    return false;
-}
+PENDING_BOOL_OPERATION(GetFileUploadToken, (UploadTokenCallback /*callback*/, void* /*userData*/))
 
 // Nothing is queued for later: the bytes are not read, and the caller may reuse the buffer at
 // once.
